The random undo sessions compare the model only after all eight operations are undone and again after all are redone. A wrong state in between goes unnoticed, notably for entities made during those eight operations and changed later without being recorded. The model should be compared after every single undo and redo of those eight, with failures saying where in the history they occurred.

RunSessions builds some history, takes `before` and `dumpBefore`, runs eight operations and takes `after` and `dumpAfter`. It then undoes all eight in one loop and compares once, and redoes all eight and compares once. Seven of the eight states passed on the way back, and seven of the eight passed on the way forward, are never looked at.

This matters because of which entities each comparison covers. The one after undoing dumps only the entities in `before`, so anything made during the eight operations is left out. The one after redoing covers those entities, but only in their final state. Suppose the second operation makes an edge and the fifth sets its soft flag without recording it. Undoing everything compares a set that lacks the edge, so that check passes. The flag is probably still set after the redo, because no snapshot ever cleared it, and it then matches `dumpAfter`, so that check passes too. This is exactly the unrecorded write that such a test exists to catch.

I keep the entity set and its dump together at each operation boundary: one before the eight operations and one after each of them, nine in total. Entry `i` describes the model after `i` operations. Each undo is then compared with the entry it should return to, from 7 down to 0, and each redo with the entry it should reach, from 1 up to 8. In the example, undoing the fifth operation returns to entry 4, whose set contains the edge with the flag clear, while the model still has it set. The check fails there and the message says "undone to operation 4". Sixteen comparisons replace two. Entry 0 is today's `before` comparison and entry 8 is today's `after` comparison, so neither existing check is weakened.

Each entry needs its own entity set. If I dumped the final set at every boundary, entities from later operations would appear in states where they should not count, and there would be no earlier text to compare them with. Reading the sets later is safe as long as the history keeps deleted entities alive while their operations can still be undone or redone. The present comparisons probably rely on the same thing, since they also dump sets taken before the undoing starts. I considered keeping the two bulk loops and adding a separate stepwise test, but it would replay the same seeds just to repeat these two comparisons among its own.

The checks stay EXPECT_TRUE, so one wrong undo may also fail at later boundaries. I accept that: the first failure for a seed is the one to read, and its operation number, together with the seed trace, narrows the search to one operation. `Difference` still limits how much of each mismatch is printed. The cost is more dumps per seed, which should be acceptable for sessions of this size.

@@ -492,6 +492,20 @@
   return out;
 }
 
+// How a session reads at the boundary between two operations.
+struct Checkpoint {
+  explicit Checkpoint(const Session& s) : universe(s.Universe()), dump(s.Dump(universe)) {}
+
+  // The entities known at this boundary must read now as they did then.
+  void ExpectSame(const Session& s, const std::string& when) const {
+    const std::string now = s.Dump(universe);
+    EXPECT_TRUE(now == dump) << when << "\n" << Difference(dump, now);
+  }
+
+  std::set<CEntity*> universe;  // first: the dump is made from it
+  std::string dump;
+};
+
 void RunSessions(unsigned seeds, bool surgery) {
   for (unsigned seed = 1; seed <= seeds; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -500,19 +514,22 @@
     // Some history first, so that undoing starts from a non-empty model.
     for (int i = 0; i < 3; ++i) s.RunOperation(6);
     if (::testing::Test::HasFatalFailure()) return;
-    const std::set<CEntity*> before = s.Universe();
-    const std::string dumpBefore = s.Dump(before);
     const int operations = 8;
-    for (int i = 0; i < operations; ++i) s.RunOperation(8);
-    const std::set<CEntity*> after = s.Universe();
-    const std::string dumpAfter = s.Dump(after);
-
-    for (int i = 0; i < operations; ++i) s.Undo()->Undo();
-    const std::string undone = s.Dump(before);
-    EXPECT_TRUE(undone == dumpBefore) << Difference(dumpBefore, undone);
-    for (int i = 0; i < operations; ++i) s.Undo()->Redo();
-    const std::string redone = s.Dump(after);
-    EXPECT_TRUE(redone == dumpAfter) << Difference(dumpAfter, redone);
+    std::vector<Checkpoint> checkpoints;  // [i]: after i of these operations
+    checkpoints.emplace_back(s);
+    for (int i = 0; i < operations; ++i) {
+      s.RunOperation(8);
+      checkpoints.emplace_back(s);
+    }
+
+    for (int i = operations - 1; i >= 0; --i) {
+      s.Undo()->Undo();
+      checkpoints[i].ExpectSame(s, "undone to operation " + std::to_string(i));
+    }
+    for (int i = 1; i <= operations; ++i) {
+      s.Undo()->Redo();
+      checkpoints[i].ExpectSame(s, "redone to operation " + std::to_string(i));
+    }
   }
 }
 
